The component search tests do not really prove that a canvas notices a canvas being destroyed above it. IsRootCanvas is last asked before the final reparenting, so the check after the destroy passes even if the destroy itself goes unnoticed. Make that check depend on the destroy, and also cover canvases being added and destroyed at several levels above a canvas, because stale answers would misplace the UI.

KeptAnswersFollowEveryChangeOfTheHierarchy asks innerCanvas.IsRootCanvas() after inner.SetParent(nullptr) and gets true. It then calls inner.SetParent(&outer) and does not ask again until outerCanvas has been destroyed. Canvas keeps its answer together with the scene's StructureEpoch(), and a new parent moves that epoch. The question after the destroy is therefore always answered by a fresh search, because the reparenting alone has already made the kept answer stale. The check looks as if it covers the destroy, but it does not.

Suppose destroying a component did not move the epoch. Under the present lines, the kept answer is true from before the last SetParent, the epoch differs because of that SetParent, the search runs again, and EXPECT_TRUE passes. If the test asks once more right after the reparenting, the kept answer is false at the current epoch. The destroy would then leave that false in place, and EXPECT_TRUE would fail as it should. The scene-wide search after the destroy would probably expose a missing epoch move too, but it says nothing about the answer that the canvas itself keeps.

I put the extra question directly after inner.SetParent(&outer), where the expected value is plainly false. The SetActive calls that follow do not disturb it, since activation does not move the epoch. The comment at the destroy should also say which kept answer has to change there, so that nobody later removes the question as a duplicate of the earlier EXPECT_FALSE.

The opposite direction deserves a case of its own: a canvas that is kept as a root one must stop being root when another canvas is added above it. I prefer a separate test on fresh objects to adding a second canvas to outer, because the existing sequence is already long and each of its steps depends on the previous one. Three nested objects, Top, Middle and Bottom, are enough. The canvas on Bottom starts as root, and adding one to Middle must turn its answer to false. The canvas on Middle is itself asked while it is still root, and must turn to false once Top gets a canvas.

The three levels also give a useful case on the way back. Destroying the canvas on Middle must leave the one on Bottom not root, because the canvas on Top is still above it through an object that no longer carries one. An implementation that looked only at the direct parent would answer true there. Destroying the canvas on Top must then turn the answer to true. Each answer that should flip is asked just before the change that flips it, so only that change can make it stale. The expectations follow from the documented meaning of IsRootCanvas, that no canvas is above this one, so the engine needs no change.

@@ -52,13 +52,15 @@
     inner.SetParent(nullptr);
     EXPECT_TRUE(innerCanvas.IsRootCanvas());
     inner.SetParent(&outer);
+    // Asked again, so the answer kept when outerCanvas is destroyed is "not a root one".
+    EXPECT_FALSE(innerCanvas.IsRootCanvas());
 
     outer.SetActive(false);  // activation is read afresh, not kept
     EXPECT_EQ(scene().FindObjectOfType<engine::ui::Canvas>(), nullptr);
     EXPECT_EQ(scene().FindObjectOfType<engine::ui::Canvas>(true), &outerCanvas);
     outer.SetActive(true);
 
-    scene().DestroyImmediate(outerCanvas);  // a component destroyed
+    scene().DestroyImmediate(outerCanvas);  // a component destroyed: the kept answer must turn
     EXPECT_TRUE(innerCanvas.IsRootCanvas());
     EXPECT_EQ(scene().FindObjectsOfType<engine::ui::Canvas>(),
               (std::vector<engine::ui::Canvas*>{&innerCanvas}));
@@ -67,4 +69,28 @@
     EXPECT_EQ(scene().FindObjectOfType<engine::ui::Canvas>(true), nullptr);
 }
 
+// The root-canvas answer turns with the canvases above, at any distance. Each answer that must
+// turn is asked just before the change, so only that change can make the kept one stale.
+TEST_F(ComponentSearchTest, KeptRootAnswerFollowsCanvasesAddedAndDestroyedAbove) {
+    engine::GameObject& top = scene().CreateObject("Top");
+    engine::GameObject& middle = scene().CreateObject("Middle", &top);
+    engine::GameObject& bottom = scene().CreateObject("Bottom", &middle);
+    auto& bottomCanvas = bottom.AddComponent<engine::ui::Canvas>();
+    EXPECT_TRUE(bottomCanvas.IsRootCanvas());
+
+    auto& middleCanvas = middle.AddComponent<engine::ui::Canvas>();
+    EXPECT_FALSE(bottomCanvas.IsRootCanvas());
+    EXPECT_TRUE(middleCanvas.IsRootCanvas());
+
+    auto& topCanvas = top.AddComponent<engine::ui::Canvas>();
+    EXPECT_FALSE(middleCanvas.IsRootCanvas());
+    EXPECT_FALSE(bottomCanvas.IsRootCanvas());
+
+    scene().DestroyImmediate(middleCanvas);
+    EXPECT_FALSE(bottomCanvas.IsRootCanvas());  // the top one is still above
+
+    scene().DestroyImmediate(topCanvas);
+    EXPECT_TRUE(bottomCanvas.IsRootCanvas());
+}
+
 }  // namespace
